Find can only look for text anywhere in the built text, so a search for "cat" stops inside "concatenate". A caller who wants the word itself has to inspect the neighbouring characters and search again. Let Find also search for whole words: compare mode 2 with exact case, and mode 3 ignoring case. Letters, numbers, combining marks and underscores count as parts of a word, including characters stored as surrogate pairs. Today 2 and 3 behave like mode 0, so their results change. Other compare values, and searches for empty text, keep their results.

Find has one decision to make about compare today: 1 gives Qt::CaseInsensitive, and any other value gives Qt::CaseSensitive. It then makes a single call to built.indexOf and turns the index into a 1-based position. Nothing in it looks at the characters next to the match, so a hit in the middle of a longer word is as good as a hit on the word itself.

Take the built text "concatenate the cat". Find("cat", 0, 2) returns 4 at present, because index 3 is where "cat" first appears, inside "concatenate". With whole-word matching it should return 17, the position of the last word. Find("Cat", 0, 3) returns 0 now, since 3 falls through to the case-sensitive search and there is no capital C in the text. It should return 17 as well.

A caller could work around this by taking a copy with ToString and testing the neighbours, then calling Find again with a later start. That copies a text which may be very long and repeats the boundary logic at each place that needs it. Find already holds a view of the text, so the check belongs there.

The compare parameter is the natural way in, because it is already a mode number and the signature can stay as it is. The class documents only 0 for exact and 1 for ignoring case, so 2 and 3 are free. They do have a behaviour today, that of 0, so any caller that passes them by accident gets different results. That is probably rare, but the call sites still have to be checked. I compare against the exact values instead of testing bits, so that values such as -1 or 4 remain plain case-sensitive searches.

I need a definition of a whole word that also works when the search text contains spaces or punctuation. Requiring a non-word character on both sides of the match is too strict: "(x)" in "f(x)" would be refused because of the f, although no word is cut there. The better rule is that neither end of the match may lie inside a word, meaning between two word characters. For "(x)" the left end lies between "f" and "(", which is a boundary, so the match stands. The start and the end of the built text are boundaries too.

Word characters are letters, numbers, combining marks and the underscore. The underscore keeps "cat" from matching in "cat_id", which suits identifiers. Marks matter because an accent can be stored as a separate character after its letter, and a match that ends before that accent would split a word. Hyphens and apostrophes separate words, so "cat" is found in "cat's". QString stores UTF-16, so a letter outside the basic plane takes two code units, and neither half is a letter by itself. The boundary check therefore has to join a surrogate pair before it classifies the character, both before and after the position.

When a match is refused, the search has to continue one character further, not past the whole match. In "ba a a", a search for "a a" first hits index 1, where the left end lies inside "ba". The good match starts at index 3, which is the last character of the refused one. Skipping the full three characters would miss it, whereas stepping by one finds it and returns 4. The step is safe at the end of the text, because a non-empty match at index at always leaves at + 1 within the view.

The boundary check must work on built and not on m_buffer. The view is cut to m_used, so spare capacity cannot make the last word look longer than it is. The check also sees the characters before start: with "cat" as the text, Find("at", 2, 2) begins at the "a", but the "c" in front of it still makes the match part of a longer word, so the result is 0. Here the present code returns 2.

Empty search text needs a decision of its own. The present search finds it at the starting position, provided that position is not beyond m_used. It contains no word, and running the boundary check on it would move the result to some later position for no useful reason. I leave whole-word matching off in that case, so modes 2 and 3 give the same answer as mode 0.

Modes 0 and 1 still make the same single indexOf call, so the existing expectations, such as the search for "closing" from 2 in mode 1, should hold. New tests should pin 17 for both "concatenate the cat" searches, 4 for the overlapping "a a" case and 0 for "at" from position 2 in "cat". They should also cover "cat" next to an underscore, next to a combining accent and next to a letter stored as a surrogate pair, a whole word at the very end of the text, and empty search text in modes 2 and 3.

@@ -3,9 +3,12 @@
  * first m_used characters are the text. Capacity grows in whole multiples of m_chunk and never
  * past kMaxChars, and each edit returns a Result code. Removing text keeps the capacity until
  * HeapMinimize gives whole chunks back. Find uses 1-based positions and returns 0 when nothing is
- * found.
+ * found; it can ignore case, take whole words only, or both.
  */
 #include "clsStringBuilder.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -83,13 +86,57 @@
     return Ok;
 }
 
+namespace {
+
+// Compare modes of Find. Any other value is an exact search that also matches inside words.
+constexpr int kIgnoreCase = 1;
+constexpr int kWholeWords = 2;
+constexpr int kWholeWordsIgnoreCase = 3;
+
+// Combining marks belong to the letter before them, so they are part of its word.
+bool isWordChar(char32_t c) {
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_';
+}
+
+// The character that ends at pos, a surrogate pair read as one; pos must be at least 1.
+char32_t charBefore(QStringView text, qsizetype pos) {
+    const QChar last = text.at(pos - 1);
+    if (last.isLowSurrogate() && pos > 1 && text.at(pos - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(pos - 2), last);
+    return last.unicode();
+}
+
+// The character that starts at pos, a surrogate pair read as one; pos must be below the size.
+char32_t charAfter(QStringView text, qsizetype pos) {
+    const QChar first = text.at(pos);
+    if (first.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(pos + 1));
+    return first.unicode();
+}
+
+// True when a cut at pos would split a word; both ends of the text are word boundaries.
+bool isInsideWord(QStringView text, qsizetype pos) {
+    if (pos <= 0 || pos >= text.size()) return false;
+    return isWordChar(charBefore(text, pos)) && isWordChar(charAfter(text, pos));
+}
+
+} // namespace
+
 qsizetype clsStringBuilder::Find(const QString& text, qsizetype start, int compare) const {
     // start is 1-based; any value below 1 searches from the first character.
     const qsizetype from = start >= 1 ? start - 1 : 0;
     if (from > m_used) return 0;
     const QStringView built = QStringView(m_buffer).left(m_used);
-    // compare 1 means case-insensitive; any other value is case-sensitive.
-    const qsizetype at = built.indexOf(text, from, compare == 1 ? Qt::CaseInsensitive : Qt::CaseSensitive);
+    const bool ignoreCase = compare == kIgnoreCase || compare == kWholeWordsIgnoreCase;
+    const Qt::CaseSensitivity cs = ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    // Empty text holds no word, so it is found where the search starts in these modes too.
+    const bool wholeWords =
+        (compare == kWholeWords || compare == kWholeWordsIgnoreCase) && !text.isEmpty();
+    qsizetype at = built.indexOf(text, from, cs);
+    // A refused match can overlap a good one, so the search goes on just one character further.
+    while (wholeWords && at >= 0
+           && (isInsideWord(built, at) || isInsideWord(built, at + text.size())))
+        at = built.indexOf(text, at + 1, cs);
     return at < 0 ? 0 : at + 1;
 }
 
